The simulated board's window does not open showing the board as it stands. Its lamps start from the board's output levels, but both switches start off even if an input is already on. The first click then sets the input to the state it already has, and the panel hears nothing. The unplug button likewise offers to unplug a board that is not attached. When the window opens, its switches and unplug button should match the board, as the lamps do. The output and input numbers in the captions should also come from the same wiring that the lamps and switches use.

The constructor of `SimulatedBoardWindow` treats the board's state unevenly. For the two lamps it calls `showLevel` with `board.outputLevel(...)`, so a lamp whose output is already at 100 is lit from the start. The switches get no such treatment: `makeSwitch` creates every button with the text `name + ": off"`, makes it checkable and leaves it unchecked. Nothing there asks the board what the input is.

This matters because of how the board answers a flip. `setInput` raises `OnInputChange` only if the input's state changed on an attached board. A button that disagrees with its input therefore does not just look wrong, it also swallows a click.

Take a board on which `setInput(0, true)` has been called before the window is built. Today the left button reads "Left switch: off". The first click turns it to "Left switch: on" and calls `board.setInput(0, true)`, which changes nothing, so no event follows. Only the second click, which calls `setInput(0, false)`, reaches the panel. With the new code the button opens checked as "Left switch: on", and the first click calls `setInput(0, false)`, which is a real change.

The unplug button has the same gap. It becomes "Unplugged" and disabled only inside its own click handler. A window built over a board whose `attached()` is false still says "Unplug the board" and can be clicked. A running panel probably builds the window only for an attached board, so this case concerns whoever constructs the window directly, but the button's claim is false there all the same. I will move those two calls into a small helper, `showUnplugged`, and use it both in the click handler and once in the constructor when the board is not attached.

For the switches, `SimulatedBoard` already offers `input(index)`, the counterpart of `outputLevel`. It is a const accessor, separate from the `ReadInput` operation, so reading it should not count as a board call in the log or use up an injected failure. `ReadInput` would be the wrong choice, because it is one of the operations that fail on an unplugged board. The result is a `Boolean`, and the program's rule is that True is exactly -1, so I compare with `kTrue` rather than testing for non-zero.

The order of steps in `makeSwitch` needs care. The present single handler for `toggled` changes the text and calls `board.setInput`. If I called `setChecked` after connecting it, building the window would write to the board. If I called it before connecting, the text would need setting by a second route. I split the handler in two: the text handler is connected first, then `setChecked` brings the button to the input's state, and then the handler that calls `setInput` is connected. The text has one source, and showing an input never flips it. On later clicks the text still changes before the board is told, as it does now.

When the input is off, `setChecked(false)` on an unchecked button emits nothing, so the button keeps its initial ": off" text. An ordinary start with both inputs off therefore shows the same switches as today.

Starting on does bring a sizing question. The constructor ends by fixing the window's size from `sizeHint()`, and until now that was always computed with both buttons saying ": off", normally the longer text. A window that opens with ": on" could be measured slightly too narrow for the text it shows later. The title usually makes the window wide enough, but I would rather not depend on that. I record the button's `sizeHint()` width as its minimum while it still says ": off", so the measurement has room for either text. A small side effect is that the button's minimum width no longer shrinks when the switch goes on.

The second half of the work concerns where the wiring is written down. Today output 1 for the left lamp is in `kLeftLampOutput`, and again as text in the label "left lamp, output 1". Input 0 is in `kLeftSwitchInput` and again in the label "input 0". The grid columns are separate literals. The wiring is crossed, which makes a mismatch easy to introduce and hard to notice: changing a constant would leave a caption telling the operator the wrong number.

I will describe each side once, in a `Side` struct that holds the lamp's name and output, the switch's name and input, and the grid column. `kLeftSide` and `kRightSide` replace the four constants. The captions are built from them: lower-casing "Left lamp" and appending the output gives "left lamp, output 1", and the input gives "input 0". These are the same strings as the present literals, so the operator reads the same window as before.

I considered looping over both sides for everything, including the lamps and buttons. The window keeps them in separate members, `leftLamp`, `rightLamp`, `leftSwitch` and `rightSwitch`, and other code may use those, so a loop would need a mapping back to the members and would be no clearer. I keep these assignments explicit and loop only where the two sides are treated identically: the captions and the initial levels. The loops go row by row, so widgets are still created in the same order, which keeps keyboard focus and the order of the labels unchanged.

`showLevel` keeps its form and compares with `kLeftSide.output` and `kRightSide.output`. Levels above 0 still light a lamp, and outputs other than these two are still ignored. The object names "Left lamp", "Right lamp", "Left switch", "Right switch" and "Unplug" also stay, since tests or tools may look widgets up by them.

There is one limit that I accept. The window reads the inputs and the plug once, when it is built. The board has an observer for outputs but none for inputs, so a later `setInput` from elsewhere would not move a button. Following that live would need a new hook in the board, which is a separate decision. The constructor's comment therefore speaks of how the window opens.

Tests should build a window over a board with input 0 set and check that the left button is checked and reads "Left switch: on", while the right one reads "Right switch: off". They should check that building the window raises no input change, and that the first click on the left button raises exactly one, with state 0. A board created as `Unplugged` should give a disabled button reading "Unplugged". A check of the four caption texts would confirm that the strings derived from the wiring match what the window says today.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include <fcntl.h>
 
@@ -26,21 +27,71 @@
 
 namespace {
 
-    constexpr std::int16_t kLeftLampOutput = 1;
-    constexpr std::int16_t kRightLampOutput = 0;
-    constexpr std::int16_t kLeftSwitchInput = 0;
-    constexpr std::int16_t kRightSwitchInput = 1;
-
-    QPushButton *makeSwitch(
-            const QString &name, SimulatedBoard &board, std::int16_t input, QWidget *parent)
-    {
+    // One side of the window: a lamp with a switch under it, and the board's output and input they
+    // are wired to. The captions, the layout and the calls on the board all read the wiring here.
+    struct Side
+    {
+        const char *lampName;
+        std::int16_t output;
+        const char *switchName;
+        std::int16_t input;
+        int column; // of the window's grid
+    };
+
+    // Outputs and inputs are crossed: the left lamp is output 1, but the left switch is input 0.
+    constexpr Side kLeftSide {
+        .lampName = "Left lamp",
+        .output = 1,
+        .switchName = "Left switch",
+        .input = 0,
+        .column = 0,
+    };
+    constexpr Side kRightSide {
+        .lampName = "Right lamp",
+        .output = 0,
+        .switchName = "Right switch",
+        .input = 1,
+        .column = 1,
+    };
+
+    // What the window says under a side's lamp: "left lamp, output 1".
+    QString outputCaption(const Side &side)
+    {
+        return QString("%1, output %2").arg(QString(side.lampName).toLower()).arg(side.output);
+    }
+
+    // What it says under the side's switch: "input 0".
+    QString inputCaption(const Side &side)
+    {
+        return QString("input %1").arg(side.input);
+    }
+
+    // With the cable out there is nothing left to pull: the button only says so.
+    void showUnplugged(QPushButton &button)
+    {
+        button.setText("Unplugged");
+        button.setEnabled(false);
+    }
+
+    // The button that flips a side's switch. It starts as the board's input stands: a button that
+    // started off over an input that is on would waste its first click, which would change nothing
+    // on the board and so raise no event.
+    QPushButton *makeSwitch(const Side &side, SimulatedBoard &board, QWidget *parent)
+    {
+        const QString name = side.switchName;
         auto *flip = new QPushButton(name + ": off", parent);
         flip->setObjectName(name);
         flip->setCheckable(true);
-        QObject::connect(flip, &QPushButton::toggled, parent, [&board, flip, name, input](bool on) {
+        // The window's size is fixed once it is built: leave room for the longer text, whichever
+        // of the two shows first.
+        flip->setMinimumWidth(flip->sizeHint().width());
+        QObject::connect(flip, &QPushButton::toggled, parent, [flip, name](bool on) {
             flip->setText(name + (on ? ": on" : ": off"));
-            board.setInput(input, on);
         });
+        // Before the board is connected: showing an input must not set it.
+        flip->setChecked(board.input(side.input) == kTrue);
+        QObject::connect(flip, &QPushButton::toggled, parent,
+                [&board, input = side.input](bool on) { board.setInput(input, on); });
         return flip;
     }
 
@@ -92,33 +143,36 @@
     QPainter(this).drawPixmap(0, 0, isLit ? litLook : darkLook);
 }
 
+// The window opens showing the board as it stands: the lamps its outputs' levels, the switches its
+// inputs, and the unplug button whether it is attached.
 SimulatedBoardWindow::SimulatedBoardWindow(SimulatedBoard &simulated) : board(simulated)
 {
     setWindowTitle(kTitle);
     auto *grid = new QGridLayout(this);
-    leftLamp = new SimulatedLamp("Left lamp", this);
-    rightLamp = new SimulatedLamp("Right lamp", this);
-    leftSwitch = makeSwitch("Left switch", board, kLeftSwitchInput, this);
-    rightSwitch = makeSwitch("Right switch", board, kRightSwitchInput, this);
-    grid->addWidget(leftLamp, 0, 0, Qt::AlignHCenter);
-    grid->addWidget(rightLamp, 0, 1, Qt::AlignHCenter);
-    grid->addWidget(new QLabel("left lamp, output 1", this), 1, 0, Qt::AlignHCenter);
-    grid->addWidget(new QLabel("right lamp, output 0", this), 1, 1, Qt::AlignHCenter);
-    grid->addWidget(leftSwitch, 2, 0);
-    grid->addWidget(rightSwitch, 2, 1);
-    grid->addWidget(new QLabel("input 0", this), 3, 0, Qt::AlignHCenter);
-    grid->addWidget(new QLabel("input 1", this), 3, 1, Qt::AlignHCenter);
+    leftLamp = new SimulatedLamp(kLeftSide.lampName, this);
+    rightLamp = new SimulatedLamp(kRightSide.lampName, this);
+    leftSwitch = makeSwitch(kLeftSide, board, this);
+    rightSwitch = makeSwitch(kRightSide, board, this);
+    grid->addWidget(leftLamp, 0, kLeftSide.column, Qt::AlignHCenter);
+    grid->addWidget(rightLamp, 0, kRightSide.column, Qt::AlignHCenter);
+    for (const Side &side : { kLeftSide, kRightSide })
+        grid->addWidget(new QLabel(outputCaption(side), this), 1, side.column, Qt::AlignHCenter);
+    grid->addWidget(leftSwitch, 2, kLeftSide.column);
+    grid->addWidget(rightSwitch, 2, kRightSide.column);
+    for (const Side &side : { kLeftSide, kRightSide })
+        grid->addWidget(new QLabel(inputCaption(side), this), 3, side.column, Qt::AlignHCenter);
     unplug = new QPushButton("Unplug the board", this);
     unplug->setObjectName("Unplug");
     grid->addWidget(unplug, 4, 0, 1, 2);
     connect(unplug, &QPushButton::clicked, this, [this] {
         board.unplug();
-        unplug->setText("Unplugged");
-        unplug->setEnabled(false);
+        showUnplugged(*unplug);
     });
-
-    showLevel(kLeftLampOutput, board.outputLevel(kLeftLampOutput));
-    showLevel(kRightLampOutput, board.outputLevel(kRightLampOutput));
+    if (!board.attached())
+        showUnplugged(*unplug);
+
+    for (const Side &side : { kLeftSide, kRightSide })
+        showLevel(side.output, board.outputLevel(side.output));
     board.setOutputObserver(
             [this](std::int16_t output, std::int32_t level) { showLevel(output, level); });
 
@@ -138,9 +192,9 @@
 
 void SimulatedBoardWindow::showLevel(std::int16_t output, std::int32_t level)
 {
-    if (output == kLeftLampOutput)
+    if (output == kLeftSide.output)
         leftLamp->setLit(level > 0);
-    else if (output == kRightLampOutput)
+    else if (output == kRightSide.output)
         rightLamp->setLit(level > 0);
 }
 
